The search dialog gives the user no measure of time. While the loader works, its bar only cycles from 1 to 10 and starts over, so a search that has run for three seconds looks the same as one that has run for three minutes. Show the elapsed time under the bar, in minutes and seconds and with hours once the search passes one hour. Count from the moment the loader is released, and keep the time current while the dialog waits. The text should follow the UI language, English or Japanese. This helps the user decide whether to cancel.

The dialog's only moving part is the bar. It has the range 1 to 10, starts at 1 and has its text switched off, and each tick posts a ProgressEvent whose position is the current tick_. Once tick_ exceeds 10 it goes back to 1, so the bar shows that something is alive but not how long it has been working. A user who has to choose between waiting and CANCEL gets no help from it.

Two moments show the gap. With kTickMs at 100, a full cycle of the bar takes about one second. Two seconds into a search and sixty-two seconds into it, the bar can stand at the same position, and under the present lines nothing else in the dialog changes with time. With an elapsed time under the bar, the first moment reads "Elapsed time: 0:02" and the second "Elapsed time: 1:02".

The obvious source for the time is tick_, but it does not fit. It wraps after 10, so it cannot tell one cycle from the next, and the class exposes it through Tick(), so its values should stay as they are. Even an unwrapped count of ticks would measure the wrong thing, because a timer whose events arrive late produces fewer ticks than the real time would suggest. I therefore read a QElapsedTimer, which measures real time, and use the tick only as the occasion to look at it.

The clock needs a place to live. The class declaration belongs to a header that other code includes, and a purely visual addition does not justify changing it. I put the clock into a small QLabel subclass in an unnamed namespace, next to the number of seconds it last displayed. The constructor creates one such label with an object name, and showEvent and timerEvent fetch it by that name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then uses static_cast. That cast is safe because the dialog's constructor gives this name to an ElapsedLabel.

I also consider letting the label run its own timer, which would spare the dialog the lookup. It would mean a second timer beside the one that already drives the bar, with its own question of when to stop. When the existing tick refreshes the label, both follow one lifetime: the dialog stops its timer on done and on CANCEL, and the displayed time stops with it.

The starting point matters. The dialog can be constructed well before it is shown, and the loader waits for ready_ before it works, so a clock started in the constructor could include time in which nothing was searched. I start it in showEvent, directly after ready_.Set(). That code is guarded by initialised_, so showing the dialog a second time does not reset the count. Until then the label reads "Elapsed time: 0:00", which also means that the layout has its text from the beginning.

For the format I choose minutes without a leading zero and seconds with two digits, and I add hours only when there are any. An elapsed time of 75000 ms is 75 whole seconds and gives "1:15". An elapsed time of 3725000 ms is 3725 seconds, that is one hour, two minutes and five seconds, and gives "1:02:05". The boundary falls at exactly 3600 seconds: 3599 gives "59:59" and 3600 gives "1:00:00". Milliseconds are dropped by the integer division, so 1999 ms still reads "0:01".

Ticks arrive about ten times as often as the text can change. Refresh compares the whole seconds with the value already displayed and calls setText only when they differ, so most ticks cost one clock reading and one lookup among the dialog's few children. A new second can appear up to roughly one tick late, which nobody will notice at this resolution. If the event loop stalls, the next tick jumps to the correct time and does not fall behind.

The label needs both languages. The dialog already builds its texts with UiText, so the new line does the same, with "Elapsed time: %1" in English and "経過時間: %1" in Japanese, and the digits are filled in through arg. UiText reads the current language at each call. The language is chosen once at start-up, so the text does not switch while a search is running.

The tick still posts the same ProgressEvent with done = 0 and still advances tick_ by one, and the loader's own events have no influence on the elapsed time. What a user or caller notices is that the dialog is one text line taller and has one more QLabel child. Code that looks for a QLabel without a name should probably still find the message first, because the new label is created after the bar, but any test that counts labels would have to be checked.

A test can fetch the label by its object name and expect "Elapsed time: 0:00" before the dialog is shown. It can then show the dialog, let the event loop run for a little over one second and expect a text other than the initial one; demanding an exact second would make it fragile on a slow machine. A further check can send a ProgressEvent with done = 1 and confirm that the text no longer changes afterwards. The hour form cannot be reached through the dialog in reasonable time, so the arithmetic in FormatElapsed deserves a careful read.

@@ -3,12 +3,14 @@
  * ready event and starts a timer. Each tick posts a ProgressEvent to the dialog itself, cycling
  * the bar through 1..10. event() sends both these and the loader's ProgressEvents to OnProgress,
  * which moves the bar and, on done, stops the timer and accepts. CANCEL goes through reject, which
- * sets the shared cancel flag before closing.
+ * sets the shared cancel flag before closing. A label under the bar shows how long the search has
+ * run; its clock starts with the first show and each tick brings its text up to date.
  */
 #include "panel/SearchingDialog.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,60 @@
 
 namespace selvo {
 
+namespace {
+
+constexpr char kElapsedLabelName[] = "elapsedLabel";
+
+// m:ss below one hour, h:mm:ss from there on. The first field has no leading zero.
+QString FormatElapsed(qint64 totalSeconds) {
+  const qint64 hours = totalSeconds / 3600;
+  const qint64 minutes = totalSeconds / 60 % 60;
+  const qint64 seconds = totalSeconds % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The line under the bar that tells how long the search has run. It reads 0:00 until Start.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kElapsedLabelName);
+    setAlignment(Qt::AlignCenter);
+    ShowSeconds(0);
+  }
+
+  void Start() { clock_.start(); }
+
+  // Called on each tick, so the text is set only when the whole second has changed.
+  void Refresh() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds != shownSeconds_) ShowSeconds(seconds);
+  }
+
+ private:
+  void ShowSeconds(qint64 seconds) {
+    shownSeconds_ = seconds;
+    setText(UiText("Elapsed time: %1", "経過時間: %1").arg(FormatElapsed(seconds)));
+  }
+
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = 0;
+};
+
+// The dialog's constructor gives this name to an ElapsedLabel, so the cast is safe. The class has
+// no Q_OBJECT, hence the lookup as a QLabel.
+ElapsedLabel* FindElapsedLabel(const QWidget& dialog) {
+  return static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(kElapsedLabelName));
+}
+
+}  // namespace
+
 SearchingDialog::SearchingDialog(std::atomic<int>& cancelFlag, AutoResetEvent& ready, QWidget* parent)
     : QDialog(parent), cancelFlag_(cancelFlag), ready_(ready) {
   // The Japanese template has no title.
@@ -37,6 +93,7 @@
   bar_->setValue(1);
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
+  layout->addWidget(new ElapsedLabel(this));
   cancelButton_ = new QPushButton(UiText("CANCEL", "キャンセル"), this);
   cancelButton_->setObjectName("cancelButton");
   connect(cancelButton_, &QPushButton::clicked, this, &SearchingDialog::reject);
@@ -53,6 +110,8 @@
   // Guarded by initialised_, so the loader is released only once even if the dialog is shown
   // again.
   ready_.Set();
+  // The loader waits for ready_, so the search begins here and not in the constructor.
+  FindElapsedLabel(*this)->Start();
   cancelButton_->setEnabled(true);
   timerId_ = startTimer(kTickMs);
   // tick_ becomes 1 before the first timeout, so the first posted position is 1.
@@ -69,6 +128,8 @@
   // Posted with done = 0, so it takes the same path as the loader's events but never closes the
   // dialog.
   QCoreApplication::postEvent(this, new ProgressEvent(tick_, 0));
+  // tick_ wraps and cannot tell the time, so the label reads its own clock.
+  FindElapsedLabel(*this)->Refresh();
   ++tick_;
 }
 
